The cp874 tests tie only a few decoded bytes to their real characters. The remaining bytes are checked by a round trip and a count, so a mistake made alike in decoder and encoder can pass, and nothing there says which bytes must be refused. Encoding is checked for a handful of characters the page lacks. Please pin the character or refusal expected for every cp874 byte, with readable sample rows for decoding, and check encoding across the Basic Multilingual Plane apart from surrogates, including where escapes grow to eight digits. Drawings depend on this page.

The weak point is `cp874RoundTrips`. It decodes each of the 256 byte values, encodes the result again and compares it with the starting byte. That proves the decoder and the encoder agree with each other, but agreement is not correctness. The existing comment near the end of the slot admits this, saying that a consistently shuffled table would pass, and so it ties 0x80, 0x85 and 0xA1 to the euro sign, the ellipsis and the first Thai letter.

Three bytes are a small sample of the page. Suppose both directions swap 0xA2 and 0xA3, so that 0xA2 decodes to U+0E03 and U+0E03 encodes back to 0xA2. The present loop gets 0xA2 back and is satisfied, the count is unaffected, and the closing comparison does not touch either byte. If the Thai part of the table is shared with ISO 8859-11, other checks probably catch such a swap, but the cp874 test should not lean on how the implementation is arranged.

The refused bytes are pinned even more loosely. The loop catches `DecodeError` and simply continues, so any byte may be refused without comment. The only guard is the final count of 225. If the decoder and the encoder agreed to treat 0x84 as U+201E, and the decoder wrongly refused 0xA2, the two mistakes would cancel out and the count would still be 225.

What is missing is a statement of the page that does not come from the code under test. I write it as a small static function, `cp874CodePoint`, which takes a byte value and returns the expected code point, or -1 where the byte is undefined. The value -1 is safe as a marker because byte 0x00 legitimately maps to U+0000, so zero could not serve that purpose.

The page is regular enough for a few conditions. Bytes up to 0x7F and the byte 0xA0 are their own code points, 0x80 and 0x85 are the euro sign and the ellipsis, and 0x91 to 0x97 come from a short array of quotes, the bullet and dashes. The Thai ranges 0xA1 to 0xDA and 0xDF to 0xFB use one fixed offset. A literal array of 256 entries would say the same, but a reader would have great trouble checking it by eye.

The ranges agree with the existing count. There are 128 ASCII bytes, the euro sign, the ellipsis, seven punctuation marks and the no-break space, which makes 138. The Thai ranges add 58 and 29, giving 225. The codepage header describes the page in the same terms, including that its Thai part is as in ISO 8859-11, so the function restates a documented contract and not a guess about the implementation.

With that function, the loop in `cp874RoundTrips` no longer needs a try block. If the expected value is negative, the decoder must throw `DecodeError`. Otherwise the decoded text must equal the one expected character, and only then does the encoder have to return the original byte. In the swap example, 0xA2 is expected to give U+0E02, so the decoder's U+0E03 now fails at once. In the cancelling example, 0x84 fails because no exception is thrown.

I keep the count of 225, since it now also checks the number of defined bytes in the expectation itself. I also keep the comparison of the three literal characters, but its comment has to change: those bytes are no longer the only ones tied to characters. Their remaining value is that they are spelled as real characters, so a slip inside `cp874CodePoint` would not go unnoticed there.

The loop collects the defined bytes in `every`, yet at present it uses only the size. Passing the whole sequence through both functions costs one comparison and covers something single bytes cannot: that a byte gives the same result in the middle of a longer text. A decoder that treated some pair of neighbouring bytes specially would pass the loop and fail here.

A loop is thorough but poor documentation, so decoding also gets hand-written rows in the same data-driven form as encoding. They cover empty input, the edges of the ASCII half, the euro sign with the ellipsis, the punctuation run, the no-break space, the Thai edges and a quoted Thai word after Latin text. The ASCII edge row starts with a NUL byte, so its `QByteArray` needs the explicit length 2. The no-break space row splits its literal, because a hex escape would otherwise take in the digit 2.

The encoder has a gap in the other direction. A round trip feeds it only characters the page holds, so it cannot show that a foreign character becomes an escape. An encoder that helpfully turned the fullwidth letter U+FF21 into a plain A would pass the round trip. A new slot, `cp874EscapesEveryOtherCharacter`, therefore walks the Basic Multilingual Plane. It expects the page's byte where there is one, and otherwise `\U+` with four lower-case hex digits, so U+FF21 must give `\U+ff21`.

The expected bytes sit in a `QHash` keyed by code point and filled from `cp874CodePoint`, which needs one more include. Its size must also be 225, which shows that no two bytes were given the same character by mistake. I considered searching the 256 bytes for each character, but that repeats the search tens of thousands of times for no gain in clarity.

Surrogates are left out of this walk, because a lone surrogate is malformed text and not a character. The existing row for U+D800 already pins that case. The walk also ends at U+FFFF, so it cannot show where eight digits begin. One more encoding row puts U+FFFF and U+10000 side by side and expects `\U+ffff\U+00010000`. The existing row above the plane uses U+1F600, which lies well past that limit.

The comment at the top of the file speaks of two loops over the byte values as the backup for the hand-written rows. With the walk over characters that description is incomplete, so it has to mention the new range. I compare no message text for cp874 refusals, only the exception type, since the header promises nothing about the wording. The walk makes many comparisons, but each one encodes a single character, so it should stay cheap.

@@ -2,13 +2,34 @@
  * Pins the byte-to-character tables of the codepage functions: strict decoding of ISO 8859-11,
  * cp874 and ASCII, and cp874 encoding. Slots ending in _data fill a table, and Qt Test runs the
  * slot of the same name once per row. Decoding raises DecodeError on a byte the page leaves
- * undefined, while encoding replaces a character the page lacks with a \U+ hex escape. The two
- * loops over all 256 byte values back up the hand-written rows.
+ * undefined, while encoding replaces a character the page lacks with a \U+ hex escape. The loops
+ * over all 256 byte values, and for cp874 encoding over the Basic Multilingual Plane, back up the
+ * hand-written rows.
  */
 #include "base/codepage.h"
 #include "base/errors.h"
 
+#include <QHash>
 #include <QTest>
+
+// The code point cp874 gives a byte, or -1 where the page leaves the byte undefined. It is written
+// out here so that the expectation does not come from the code under test.
+static int cp874CodePoint(int byte)
+{
+    if (byte <= 0x7F || byte == 0xA0)
+        return byte;
+    if (byte == 0x80)
+        return 0x20AC;
+    if (byte == 0x85)
+        return 0x2026;
+    if (byte >= 0x91 && byte <= 0x97) {
+        static const int punctuation[] = {0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014};
+        return punctuation[byte - 0x91];
+    }
+    if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB))
+        return byte - 0xA1 + 0x0E01;
+    return -1;
+}
 
 class TestBaseCodepage : public QObject
 {
@@ -21,9 +42,12 @@
     void undefinedBytesRefused_data();
     void undefinedBytesRefused();
     void asciiDecodes();
+    void cp874Decodes_data();
+    void cp874Decodes();
     void cp874Encodes_data();
     void cp874Encodes();
     void cp874RoundTrips();
+    void cp874EscapesEveryOtherCharacter();
 };
 
 void TestBaseCodepage::iso8859_11Decodes_data()
@@ -110,6 +134,30 @@
                                                  "ordinal not in range(128)"));
     }
     QVERIFY_THROWS_EXCEPTION(DecodeError, codepage::decodeAscii(QByteArray("\xa1")));
+}
+
+void TestBaseCodepage::cp874Decodes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << QString();
+    // The explicit length 2 keeps the leading NUL byte from ending the data.
+    QTest::newRow("ascii edges") << QByteArray("\x00\x7f", 2) << QStringLiteral("\u0000\u007f");
+    QTest::newRow("euro ellipsis") << QByteArray("\x80\x85") << QStringLiteral("€…");
+    QTest::newRow("quotes dashes") << QByteArray("\x91\x92\x93\x94\x95\x96\x97")
+                                   << QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014");
+    QTest::newRow("nbsp") << QByteArray("1\xa0" "2") << QStringLiteral("1\u00a02");
+    QTest::newRow("thai edges") << QByteArray("\xa1\xda\xdf\xfb")
+                                << QStringLiteral("\u0e01\u0e3a\u0e3f\u0e5b");
+    QTest::newRow("quoted thai word") << QByteArray("Sta \x93\xa1\xc3\xc1\x94")
+                                      << QStringLiteral("Sta \u201cกรม\u201d");
+}
+
+void TestBaseCodepage::cp874Decodes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(codepage::decodeCp874(bytes), expected);
 }
 
 void TestBaseCodepage::cp874Encodes_data()
@@ -132,6 +180,9 @@
     // Escapes have four lower-case hex digits, and eight above U+FFFF, where the surrogate pair is
     // written as one code point.
     QTest::newRow("above bmp") << QStringLiteral("a\U0001F600b") << QByteArray("a\\U+0001f600b");
+    // The last code point written with four digits, then the first one written with eight.
+    QTest::newRow("escape widths") << QStringLiteral("\uffff\U00010000")
+                                   << QByteArray("\\U+ffff\\U+00010000");
     QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << QByteArray("\\U+d800");
 }
 
@@ -147,21 +198,43 @@
     QByteArray every;
     for (int byte = 0; byte < 256; ++byte) {
         const QByteArray one(1, static_cast<char>(byte));
-        QString text;
-        try {
-            text = codepage::decodeCp874(one);
-        } catch (const DecodeError &) {
+        const int expected = cp874CodePoint(byte);
+        if (expected < 0) {
+            QVERIFY_THROWS_EXCEPTION(DecodeError, codepage::decodeCp874(one));
             continue;
         }
+        const QString text = codepage::decodeCp874(one);
+        QCOMPARE(text, QString(QChar(expected)));
         // Getting the same byte back also proves that no two bytes decode to the same text.
         QCOMPARE(codepage::encodeCp874(text), one);
         every += one;
     }
     // 256 less the 31 bytes the page leaves undefined.
     QCOMPARE(every.size(), 225);
-    // A round trip alone would pass with a consistently shuffled table, so a few bytes are tied to
-    // their real characters.
+    // The same bytes as one text: a byte's neighbours must make no difference.
+    QCOMPARE(codepage::encodeCp874(codepage::decodeCp874(every)), every);
+    // A few bytes are compared with literal characters, so that a slip in cp874CodePoint itself
+    // does not go unnoticed.
     QCOMPARE(codepage::decodeCp874(QByteArray("\x80\x85\xa1")), QStringLiteral("€…ก"));
+}
+
+void TestBaseCodepage::cp874EscapesEveryOtherCharacter()
+{
+    QHash<int, QByteArray> held;
+    for (int byte = 0; byte < 256; ++byte) {
+        const int code = cp874CodePoint(byte);
+        if (code >= 0)
+            held.insert(code, QByteArray(1, static_cast<char>(byte)));
+    }
+    // A smaller number would mean that two bytes were given the same character.
+    QCOMPARE(held.size(), 225);
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // A surrogate is no character by itself; cp874Encodes has a row for a lone one.
+        if (QChar::isSurrogate(char32_t(code)))
+            continue;
+        const QByteArray escape = "\\U+" + QByteArray::number(code, 16).rightJustified(4, '0');
+        QCOMPARE(codepage::encodeCp874(QString(QChar(code))), held.value(code, escape));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBaseCodepage)
